A left click considers only the active layer unless Alt is held or layer-ignore mode is on. When the shape under the mouse lies on another layer, the click finds nothing and gives no reason, so the user cannot tell a miss from a layer restriction. A Ctrl+click that finds shapes but toggles none of them is just as silent. In both cases the range label in the status should say why, naming the layers concerned or the hidden line type, and mention Alt where it helps. What clicks select, toggle and deselect must stay the same.

The search behind a left click runs on the active layer unless `allLayers` is true, and `allLayers` is true only with Alt or when `IgnoreLayer()` is on. If the only shape under the mouse is on another layer, both calls of `findShapesAtScreenPos` come back empty. `selectByClick` then takes its empty branch, which at most deselects, hides the intersections and repaints. The user sees a shape, clicks on it and gets no explanation.

The Ctrl path has a second silent case. A hit is toggled only if `isOfHiddenLineType` is false for it and it is either on the active layer or `anyLayer` is set. A hit that fails keeps its selected state, and nothing is reported. If every hit fails, the Ctrl+click looks broken, although the code knows exactly which condition refused it.

The program already has a place for such explanations: a left release away from its press writes a note to the status. I want to use the same range label, through `editor.Status().setRangeText`, instead of a dialog. A dialog would interrupt work for something as small as a missed click, while a label can be ignored.

For the click that finds nothing, the useful question is what the same click would have found with every visible layer in reach. I can answer it with the search that exists, provided the layer choice becomes a parameter. So the body of `findShapesUnderClick` moves into `searchUnderClick`, which takes `allLayers`, and `findShapesUnderClick` calls it with the value it computes today. The corner, hole, offset and text tools also call `findShapesUnderClick`, so its signature and its result have to stay as they are.

I considered widening the click itself, so that it falls back to other layers when the active one has nothing. That would change what gets selected and defeat the purpose of an active layer. It would also reach those drawing tools, which rely on an empty result to decide what to do. Explaining the restriction is the safer choice, because the user then decides whether to hold Alt.

The condition "Alt or layer-ignore mode" is written out twice at present, once for the search and once for `anyLayer`. The note needs it a third time, to know whether any layer was out of reach. Three copies could drift apart, and the label would then give a wrong reason, so I put the condition into `reachesAllLayers` and use it in all three places. The comment about layer-ignore mode moves with it.

`otherLayersNote` returns an empty string when the click already reached every layer, so an Alt+click on empty canvas costs no extra search and says nothing. Otherwise it repeats the search with `allLayers` true and the same modifiers, and collects the layer names in hit order without repeats. It skips shapes of the active layer, because the text says that nothing was found there and must not contradict itself by naming that layer. The extra search runs only after a click with no hits, so a click that finds something costs what it did before.

Take a drawing whose active layer is "Layer 1", with a plain click on a spot where only a shape of "Layer 2" lies. Today `allLayers` is false, `hits` is empty and the range label keeps whatever text it had. With the change `hits` is still empty and any deselection still happens, but the label reads: Nothing under the mouse on the active layer, but on: "Layer 2". Hold Alt to reach every layer. If no visible layer has a shape there, the label is left alone, as it is today.

For the Ctrl case I turn the inline condition into `toggleRefusal`, which returns the reason instead of a plain yes or no. It checks the hidden line type first and the layer second, the same order as the present expression, and it returns `None` exactly where that expression is true. The loop still toggles on that outcome only, and a refused hit still receives its clicked point and manual mark further down. I do not touch those marks, since the existing comment describes them as intended.

Suppose a Ctrl+click finds one shape whose line type is hidden. Today the shape keeps its state and the user learns nothing. With the change `toggledAny` stays false, and the label reads: Ctrl+click toggled nothing: the line type of the topmost shape is hidden. If a second shape under the same click is toggled, `toggledAny` becomes true and no note appears, because the click visibly did something and a remark about the other shape would only distract.

When all hits are refused for different reasons, I report the topmost one, `hits.front()`, which is the shape the user most likely meant. The layer reason can arise only when `anyLayer` is false, so the advice to hold Alt is always applicable where it is given. How often a search restricted to the active layer returns a shape of another layer still has to be checked, but the present condition allows for it, so the note should cover it too.

The moment of writing matters. The editor's information labels follow the selection when the action states are refreshed, and `deselectAll` causes such a refresh, as the branch with hits probably does too. A note written inside a branch could be overwritten at once. I therefore only build the text in the branches, keep it in `note`, and write it after the selection count is stored. An empty `note` writes nothing, so a measurement shown in the label survives an ordinary successful click.

That also means a note can remain in the label until something else writes there, probably just as the existing moved-release note does. I prefer this to clearing the label on every click, which would erase text this code does not own. The wording is plain English. `translate` would need new phrase keys in the language data, which is a separate step. Using `LayerName` on the drawing is a good reason to include `ShapeList.h` directly.

A test should pin the label after a plain click on a shape of another layer, and check that the shape stays unselected. It should repeat the click with Alt and expect the shape to be selected and the label untouched. Two shapes of the same foreign layer should name that layer once, and a click on empty canvas should leave the label alone. For Ctrl, one hit of a hidden line type should give the note and an unchanged selected state, while a mix of a refused and a toggled hit should give no note.

@@ -3,7 +3,8 @@
  * handler splits by button: a middle click deletes, a left click goes to selectByClick, and a left
  * release away from its press only writes a note to the status. selectByClick takes its hits from
  * findShapesUnderClick, marks each through one TDocumentEdit, then settles whole groups and
- * finally stores the new selection count.
+ * finally stores the new selection count. A click that misses only because of the layer, and a
+ * Ctrl+click that toggles none of its hits, say why in the status too.
  */
 #include "editor/selection/ClickSelection.h"
 
@@ -22,18 +23,26 @@
 #include "editor/status/StatusInfo.h"
 #include "editor/tools/SelectTool.h"
 #include "editor/view/DisplayToggles.h"
+#include "model/drawing/ShapeList.h"
 #include "platform/NumberText.h"
 
 #include <cmath>
 
-std::vector<const TKV_Path*> findShapesUnderClick(TEditor& editor, const TCanvasClick& click)
+namespace {
+
+// Layer-ignore mode exists so that a Ctrl+click reaches shapes of any layer: the click takes
+// every visible layer then, as it does with Alt.
+bool reachesAllLayers(TEditor& editor, const TCanvasClick& click)
+{
+    return click.Shift.testFlag(TShiftStateFlag::Alt) || editor.Layers().IgnoreLayer();
+}
+
+// The shapes under the click, topmost first, on the active layer or on every visible one.
+std::vector<const TKV_Path*> searchUnderClick(TEditor& editor, const TCanvasClick& click,
+                                              bool allLayers)
 {
     const bool ctrlOrShift =
         click.Shift.testAnyFlags(TShiftStateFlag::Ctrl | TShiftStateFlag::Shift);
-    // Layer-ignore mode exists so that a Ctrl+click reaches shapes of any layer: the search
-    // takes every visible layer then, as it does with Alt.
-    const bool allLayers =
-        click.Shift.testFlag(TShiftStateFlag::Alt) || editor.Layers().IgnoreLayer();
     const TShapeList& drawing = editor.PathList();
     const TSnapping& snapping = editor.Snapping();
     std::vector<const TKV_Path*> hits = snapping.findShapesAtScreenPos(
@@ -45,25 +54,86 @@
     return hits;
 }
 
+QString quotedLayerName(TEditor& editor, int layerId)
+{
+    return QStringLiteral("\"%1\"").arg(editor.PathList().LayerName(layerId));
+}
+
+// Why a Ctrl+click leaves the selected state of a hit as it is.
+enum class TToggleRefusal { None, HiddenLineType, OtherLayer };
+
+TToggleRefusal toggleRefusal(TEditor& editor, const TKV_Path& shape, bool anyLayer)
+{
+    if (isOfHiddenLineType(editor.PalletList(), shape))
+        return TToggleRefusal::HiddenLineType;
+    if (!anyLayer && shape.LayerID() != editor.Layers().ActiveLayer())
+        return TToggleRefusal::OtherLayer;
+    return TToggleRefusal::None;
+}
+
+// The note for a Ctrl+click that toggled none of its hits, the topmost of which is given.
+QString refusedToggleNote(TEditor& editor, const TKV_Path& topmost, bool anyLayer)
+{
+    switch (toggleRefusal(editor, topmost, anyLayer)) {
+    case TToggleRefusal::HiddenLineType:
+        return QStringLiteral(
+            "Ctrl+click toggled nothing: the line type of the topmost shape is hidden.");
+    case TToggleRefusal::OtherLayer:
+        return QStringLiteral("Ctrl+click toggled nothing: the topmost shape is on layer ") +
+               quotedLayerName(editor, topmost.LayerID()) +
+               QStringLiteral(". Hold Alt to reach every layer.");
+    case TToggleRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The note for a click that found nothing: the other layers with shapes under the mouse. Empty
+// when the click reached every layer or no other layer has a shape there.
+QString otherLayersNote(TEditor& editor, const TCanvasClick& click)
+{
+    if (reachesAllLayers(editor, click))
+        return QString();
+    QStringList names;
+    for (const TKV_Path* shape : searchUnderClick(editor, click, true)) {
+        const QString name = quotedLayerName(editor, shape->LayerID());
+        if (shape->LayerID() != editor.Layers().ActiveLayer() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Nothing under the mouse on the active layer, but on: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(". Hold Alt to reach every layer.");
+}
+
+} // namespace
+
+std::vector<const TKV_Path*> findShapesUnderClick(TEditor& editor, const TCanvasClick& click)
+{
+    return searchUnderClick(editor, click, reachesAllLayers(editor, click));
+}
+
 bool selectByClick(TEditor& editor, const TCanvasClick& click)
 {
     const bool ctrl = click.Shift.testFlag(TShiftStateFlag::Ctrl);
-    const bool anyLayer =
-        click.Shift.testFlag(TShiftStateFlag::Alt) || editor.Layers().IgnoreLayer();
+    const bool anyLayer = reachesAllLayers(editor, click);
     TSelection& selection = editor.Selection();
     const std::vector<const TKV_Path*> hits = findShapesUnderClick(editor, click);
     // Groups that lost a member to a Ctrl toggle. They are cleared after the loop, because a group
     // cleared at once would have its second member under the same click toggled back on.
     std::vector<int> groupsLeft;
+    bool toggledAny = false;
+    // Why the click left the shapes under the mouse alone; empty when there is nothing to say.
+    QString note;
     // A change of the selection and of the marks the click leaves, not of the drawing.
     TDocumentEdit marks(editor.Document());
     for (const TKV_Path* found : hits) {
         TShapeMarks* hit = marks.mark(found->ID());
         if (ctrl) {
-            // A hit that fails this test keeps its selected state, but still receives the clicked
-            // point and the manual mark below.
-            if (!isOfHiddenLineType(editor.PalletList(), *found) &&
-                (anyLayer || found->LayerID() == editor.Layers().ActiveLayer())) {
+            // A refused hit keeps its selected state, but still receives the clicked point and
+            // the manual mark below.
+            if (toggleRefusal(editor, *found, anyLayer) == TToggleRefusal::None) {
+                toggledAny = true;
                 hit->SetSelected(!hit->Selected());
                 if (!hit->Selected() && found->GroupID() >= 1)
                     groupsLeft.push_back(found->GroupID());
@@ -86,7 +156,10 @@
             editor.Display().setShow_intersections(false);
             editor.repaintCanvas();
         }
+        note = otherLayersNote(editor, click);
     } else {
+        if (ctrl && !toggledAny)
+            note = refusedToggleNote(editor, *hits.front(), anyLayer);
         // This must come before selectGroupsOrUngroup, which brings in the groups of selected
         // shapes: a member still selected would pull the toggled one back. With a selected group
         // of three, a Ctrl+click on one turns that one off in the loop and the other two here. A
@@ -99,6 +172,9 @@
     }
     // Both branches end here, so the stored count is renewed after a click on nothing as well.
     selection.setSelectionCount(selection.countSelectedShapes(false, false));
+    // Written last, so that no refresh of the labels above replaces it.
+    if (!note.isEmpty())
+        editor.Status().setRangeText(note);
     return true;
 }
 
